When a contact's save does not go through, the record should come back as the user left it. Today the last modifier and the edit date keep the values of a save that never happened, although nothing was stored. With a new password typed, a save that ends because someone else deleted the contact, or because the user chose to reload it, can also end in an unrelated error about a record that is no longer being edited. That quiet ending should reach the caller unchanged. The edit date should be taken after the question about the responsible's rights. Successful saves otherwise stay as they are.

postContact puts its own values into the row before the writer runs. It sets RecordModifier_id to CurrentUserID and EditDate to the present moment, and PasswordWrite replaces a typed password with the mask. These are three values the user did not enter, and they sit in the edit buffer of the record he is looking at.

Only one of them is taken back when the save fails. The catch block calls password.finish(false), which returns the typed password, while nothing returns RecordModifier_id and EditDate. The record then claims a modification that was never stored. The stamps are also set before AskRightsBeforeSave, outside the try block, so an exception from that question would leave them behind too.

Take a contact with RecordModifier_id 7 and an EditDate of 1 March, 09:00, opened by user 12 on 5 March at 14:30. He changes a phone number and posts, the writer finds that somebody else changed the row, and he chooses to go back to editing. Under the present lines the row in front of him says modifier 12 and 5 March 14:30. Under the new lines it says 7 and 1 March 09:00 again, with his phone number still there.

The second problem is in the way the password is returned. finish(false) calls m_field.setValue whatever state the dataset is in, and Field accepts a write only in edit or insert state and throws Error otherwise. The writer's documented behaviour is that a row deleted meanwhile leaves the dataset and that choosing the stored version reads the rows again. In both cases the row being posted is probably no longer being edited when the catch block runs.

For example, a user types the password "abc" for a contact that another user has just deleted. The writer tells him so and raises its silent abort, RecordDeletedMeanwhile. The catch block then tries to write "abc" into a dataset in Browse state, setValue throws Error, and that Error replaces the abort before the rethrow is reached. A window that closes on RecordDeletedMeanwhile would not recognise it. With the new lines the dataset is not editing, so nothing is written and the original exception continues.

PasswordWrite also holds a Field reference across the write. A Field is valid only until its dataset's field list is rebuilt, and reading the rows again might do that. I still have to check whether a reopen with the same columns keeps the Field objects, but the destructor should not depend on the answer. It is safer to hold the dataset and look Passwd up by name whenever the field is needed.

Both problems come from the same missing idea: the values a save puts into the row are temporary until the save succeeds. I therefore want one small class, SaveValues, that owns them. Its put records the stored value of a field and then sets the new one, and its putBack returns the recorded values. RecordModifier_id, EditDate and the password mask all go through it, so the failure path has a single rule.

putBack writes only while the dataset is editing. If the row has been deleted or read again, there is no typed state to return to, and writing old values would be wrong even if it were possible. It goes through the recorded values in reverse, so a field that is put twice would end with its earliest value. It also records storedValue rather than value, so a date goes back in the form the row held and is not converted to QDateTime and back. setValue already accepts the stored form, because that is what nowStored supplies for EditDate.

I considered putting the values back in the destructor of SaveValues, which would remove the try block. However, setValue may throw, and an exception leaving a destructor ends the program. The explicit call in the catch block is how the function already works, so I keep it. I also considered only adding an isEditing check to finish, but that would fix the replaced exception and leave the stamps wrong.

The question about the responsible's rights needs only the id and AccountManager_id, so it does not have to follow the stamps. I move it ahead of them. Whatever ends the post at that point then finds a row the save has not touched, and EditDate is taken after the user has answered instead of before. If he takes two minutes to answer a question that appeared at 14:30, the contact is stamped 14:32, which is closer to the moment of the write. The row and the statement still share one now, which the comment asks for.

On success very little changes. The stamps stay in the row because putBack is not called, and the typed password is cleared by forget, which does what finish(true) does today. forget stays after the try block, so a row that has been written can no longer have its earlier values put back. The tag handling is also the same: a typed password gets kWriteOnlyFieldTag for the duration of the write, an untouched one loses kWrittenFieldTag, and the destructor restores the earlier tag.

A record being inserted follows the same path. Its EditDate and RecordModifier_id are normally Null before the first post, so after a refused insert they are Null again, and the next attempt stamps them afresh. A field that was Null is recorded as an invalid QVariant, and setValue with that value makes it Null, which is also how the password is cleared after a save.

Tests should first make a save fail while the record stays in edit state, and check that RecordModifier_id, EditDate and the typed password have their earlier values and that posting again stores the password and not the mask. A second test should type a password, delete the row through another connection, post, and expect RecordDeletedMeanwhile. The same test with the reload answer should expect the silent abort and the stored values in the row.

A successful save deserves a check as well: the two stamps hold the new values in the dataset, Passwd is Null, and the tag of Passwd is what it was before the post. The tag check is worth repeating after a reload, because that is where the lookup by name replaces the held reference. None of this needs a change in the writer, in the rights module or in any declaration that other files use.

@@ -1,5 +1,6 @@
-// The contact list of the shared lookup module: its writer, its rights and
-// what saving the logged-in user's own contact changes in the session.
+// The contact list of the shared lookup module: its writer, its rights, what
+// saving the logged-in user's own contact changes in the session, and what a
+// save that does not go through gives back to the record.
 
 #include "core/TdmMain.h"
 
@@ -19,6 +20,10 @@
 #include "platform/util/Error.h"
 #include "platform/util/PasswordHash.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace vcrm {
 
 namespace {
@@ -28,24 +33,72 @@
 // What the change log shows for a new password: never the password itself.
 const char kPasswordMask[] = "********";
 
+const char kPasswordField[] = "Passwd";
+
+// The values the save itself puts into the row being posted: the stamps and
+// the password's mask. A save that does not go through puts back what the row
+// held before, so the user returns to the record as he left it.
+class SaveValues
+{
+public:
+    explicit SaveValues(DataSet& data)
+        : m_data(data)
+    {
+    }
+    SaveValues(const SaveValues&) = delete;
+    SaveValues& operator=(const SaveValues&) = delete;
+
+    // Sets the field and remembers, as stored, the value this replaces.
+    void put(const QString& name, const QVariant& value)
+    {
+        Field& field = m_data.fieldByName(name);
+        m_before.append(std::make_pair(field.fieldName(), field.storedValue()));
+        field.setValue(value);
+    }
+    // A row no longer being edited (deleted by someone else, or read again at
+    // the user's choice) has nothing to return to and is left alone: writing
+    // to it would throw and hide why the save ended. The fields are looked up
+    // by name, as reading the rows again may have made them anew.
+    void putBack()
+    {
+        if (m_data.isEditing()) {
+            for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+                if (Field* f = m_data.findField(it->first))
+                    f->setValue(it->second);
+            }
+        }
+        m_before.clear();
+    }
+
+private:
+    DataSet& m_data;
+    QList<std::pair<QString, QVariant>> m_before; // in the order they were put
+};
+
 // The Passwd field is written only when a new password was typed into it; an
-// untouched (Null) field keeps the stored password.
+// untouched (Null) field keeps the stored password. The mask goes into the row
+// through SaveValues: after a failure the typed password comes back, so
+// posting again does not store the mask.
 class PasswordWrite
 {
 public:
-    explicit PasswordWrite(Field& field)
-        : m_field(field)
-        , m_typed(field.value())
-        , m_tag(field.tag())
+    PasswordWrite(DataSet& data, SaveValues& values)
+        : m_data(data)
+        , m_typed(field().value())
+        , m_tag(field().tag())
         , m_sets(HasValue(m_typed))
     {
         if (m_sets) {
-            m_field.setAsString(QString::fromLatin1(kPasswordMask));
-            m_field.setTag(m_tag | kWriteOnlyFieldTag); // read as Null, never as stored
+            values.put(QString::fromLatin1(kPasswordField), QString::fromLatin1(kPasswordMask));
+            field().setTag(m_tag | kWriteOnlyFieldTag); // read as Null, never as stored
         } else
-            m_field.setTag(m_tag & ~kWrittenFieldTag);
-    }
-    ~PasswordWrite() { m_field.setTag(m_tag); }
+            field().setTag(m_tag & ~kWrittenFieldTag);
+    }
+    ~PasswordWrite()
+    {
+        if (Field* f = m_data.findField(QString::fromLatin1(kPasswordField)))
+            f->setTag(m_tag);
+    }
     PasswordWrite(const PasswordWrite&) = delete;
     PasswordWrite& operator=(const PasswordWrite&) = delete;
 
@@ -54,21 +107,23 @@
     {
         if (!m_sets)
             return;
-        if (Param* p = params.find(m_field.fieldName())) {
+        if (Param* p = params.find(field().fieldName())) {
             const QString typed = m_typed.toString();
             p->setValue(typed.isEmpty() ? QString() : hashPassword(typed));
         }
     }
-    // After the write the row keeps no password; after a failure the typed
-    // one comes back, so posting again does not store the mask.
-    void finish(bool written)
+    // After the write the row keeps no password, not even its mask.
+    void forget()
     {
         if (m_sets)
-            m_field.setValue(written ? QVariant() : m_typed);
+            field().setValue(QVariant());
     }
 
 private:
-    Field& m_field;
+    // Looked up each time: the write may read the rows and their fields again.
+    Field& field() const { return m_data.fieldByName(QString::fromLatin1(kPasswordField)); }
+
+    DataSet& m_data; // before m_typed and m_tag, which are read through it
     QVariant m_typed;
     int m_tag;
     bool m_sets;
@@ -145,18 +200,21 @@
             abortOperation();
         }
     }
-    d.fieldByName(QStringLiteral("RecordModifier_id")).setAsInteger(CurrentUserID);
-    // one moment for the row and the list: the list's copy is what the next
-    // save compares the stored row with
-    const QVariant now = nowStored();
-    d.fieldByName(QStringLiteral("EditDate")).setValue(now);
+    // asked before the save puts anything into the row, and before the moment
+    // of the save is taken: the user may think about the answer for a while
     if (dmAdmin)
         dmAdmin->AskRightsBeforeSave(inserting, QString::fromLatin1(kContactRights),
                                      d.fieldByName(QStringLiteral("id")).asInteger(),
                                      d.fieldByName(QStringLiteral("AccountManager_id")).asInteger());
     {
-        PasswordWrite password(d.fieldByName(QStringLiteral("Passwd")));
+        // one moment for the row and the list: the list's copy is what the
+        // next save compares the stored row with
+        const QVariant now = nowStored();
+        SaveValues values(d);
+        PasswordWrite password(d, values);
         try {
+            values.put(QStringLiteral("RecordModifier_id"), CurrentUserID);
+            values.put(QStringLiteral("EditDate"), now);
             dmModify->SaveRecord(QStringLiteral("cm_Contact"), d, [&](Params& params) {
                 const auto set = [&](const char* name, const QVariant& value, bool always) {
                     Param* p = params.find(QString::fromLatin1(name));
@@ -179,10 +237,10 @@
                     giveWorkerOwnRights(saved);
             });
         } catch (...) {
-            password.finish(false);
+            values.putBack();
             throw;
         }
-        password.finish(true);
+        password.forget();
     }
     const qint64 id = d.fieldByName(QStringLiteral("id")).asInteger();
     markChanged(QStringLiteral("Contact"));
